The live cleanup tests run real folders through the real Trash, but they have no case where the user picked an archive folder. A run that trashed agent chats without keeping a readable copy would go unnoticed here. Cover such a run: the chats are copied and then trashed, an ordinary cache is trashed without a copy, and the chats can still be put back.

The comment at the top describes what these tests exercise for real: real folders, the launcher running /bin/sh, the freedesktop Trash read back with trash-cli, and put back from the cleanup log. Archiving is absent from that description. CleanupRunner::run takes an optional archive folder and copies items of certain rules there before they go to the Trash. That path joins the system copier, the identity check and the Trash move, so it deserves a case in which none of them is a fake.

I add one test that plans two items with CleanupPlanner and runs them together with an archive folder inside the temporary home. One item carries a rule id taken from CleanupRunner::archivableRules(), and the other keeps the default rule of the item helper. Taking the id from the runner's own set is better than writing one out, because the test then does not depend on which ids the set holds. The id has to be appended to h.rules before the planner and the runner are built, since the fresh look needs the item's rule. Building the step by hand would also work, but going through the planner keeps this a planned run, as the header comment says.

With the folder "chats", the result should have kind archived, a copy path that starts with the archive folder, and a data file there that reads "bytes of chats". The original path must be gone. With the folder "cache" in the same run, the result should have kind trashed, an empty copy, and no "cache" entry in the archive folder. At present a runner that reported "chats" as merely trashed, or that copied "cache" as well, would probably pass the live tests. With the new case, either fault fails a check on that item.

I compare the copy path by its prefix and read the data through the path the runner reports. The exact name inside the archive folder is the Archiver's business, and I would rather not fix it here as well. trash-list then has to show both original paths, which confirms that archiving does not replace the Trash step. I also assert that archiveProblem gives no reason against the folder before the run, so a refused folder shows its sentence instead of a puzzling result kind.

Finally, the chats go back through PutBack::restore with the location and identity from the step's own result. I use the result and not the log because the result is documented to carry both for archived items, whereas whether CleanupLog::restorable includes archived items still has to be checked. After the restore, the original data must be readable again and the copy must still hold its bytes, because undoing the move should not cost the user the archive. The header comment gains a mention of the archive folder so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // A planned cleanup run for real in a temporary home: real folders, the real
 // launcher running /bin/sh, the freedesktop Trash read back with trash-cli,
-// and put back from the cleanup log.
+// and put back from the cleanup log; and a run that copies agent chats to a
+// real archive folder before they go to the Trash.
 #include "HavlornCore/cleanup/CleanupPlanner.h"
 #include "HavlornCore/cleanup/CleanupRunner.h"
 #include "HavlornCore/disk/HomePath.h"
@@ -157,6 +158,50 @@
     for (const auto& name : names)
         EXPECT_EQ(after.find(h.home + "/" + name + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find(h.home + "/elsewhere/trashed-before"), std::string::npos) << after;
+}
+
+TEST(CleanupRunnerLive, ChatsAreCopiedToTheArchiveFolderThenTrashedAndCanBePutBack) {
+    LiveHome h;
+    const std::string chatRule = *CleanupRunner::archivableRules().begin();
+    h.rules.rules.push_back(rule(chatRule));
+    const DiskItem chats = h.item("chats", trashAction(), chatRule);
+    const DiskItem cache = h.item("cache", trashAction());
+    const std::string archive = h.home + "/kept";
+    fs::create_directories(archive);
+
+    const DiskProtectedList list(h.home, {}, h.th.dataHome, h.home + "/.config");
+    const CleanupPlan plan = CleanupPlanner(h.home, list, h.rules, nullptr)
+                                 .make({chats, cache}, LivenessInput::nothingRunning(), nullptr, Timestamp::now());
+    ASSERT_EQ(plan.steps.size(), 2u);
+
+    POSIXLauncher launcher;
+    SystemTrash trash;
+    auto runner = h.runner(launcher, trash, list);
+    const auto problem = runner.archiveProblem(archive, plan);
+    ASSERT_FALSE(problem) << *problem;
+    const auto results = runner.run(plan, archive, {});
+
+    const Result& kept = results.at(chats.id);
+    ASSERT_EQ(kept.kind, Result::Kind::archived) << kept.logText();
+    EXPECT_EQ(kept.copy.rfind(archive + "/", 0), 0u) << kept.copy;
+    EXPECT_EQ(test::fileText(kept.copy + "/data"), "bytes of chats");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(chats.path)));
+    // Another rule's item gets no copy.
+    const Result& plain = results.at(cache.id);
+    EXPECT_EQ(plain.kind, Result::Kind::trashed) << plain.logText();
+    EXPECT_EQ(plain.copy, "");
+    EXPECT_FALSE(fs::exists(archive + "/cache"));
+
+    const auto [code, listed] = h.th.tool({"trash-list"});
+    ASSERT_EQ(code, 0) << listed;
+    for (const auto& path : {chats.path, cache.path})
+        EXPECT_NE(listed.find(" " + path + "\n"), std::string::npos) << listed;
+
+    // Putting the chats back leaves the copy where it is.
+    const auto outcome = PutBack::restore(kept.trashed, chats.path, kept.identity);
+    EXPECT_EQ(outcome, PutBack::Outcome::restored()) << outcome.message();
+    EXPECT_EQ(test::fileText(chats.path + "/data"), "bytes of chats");
+    EXPECT_EQ(test::fileText(kept.copy + "/data"), "bytes of chats");
 }
 
 TEST(CleanupRunnerLive, RealCommandsEndAsTheyEnded) {
